When velmora-designcheck cannot go on, it rarely says why. A wrong command line only prints the usage text, and a number with trailing characters, such as `--threads 4x`, is silently accepted. A list refused by `--near` gets one sentence, whether it is truncated, damaged or made for other input ranges. A failed `--list-near` write is reported only after the remaining checks, without a cause. Please make these failures state their specific reason on standard error, reject malformed numbers, and stop listing once writing has failed. Exit statuses must stay as they are, because test runs depend on them.

This tool runs unattended, often as two steps on two different builds, so a failure message may be all that anyone has to work with. At the moment the failure paths know more than they say. The argument loop knows which argument it rejected, `readLists` knows which condition failed, and the C library knows why a file did not open. All of that is dropped before anything is printed.

I start with `readLists`, where the loss is greatest. It folds every condition into a single `ok`: the tag, the three header words, the comparison with `c.first` and `c.last`, the bound on `count`, the order of the inputs and the absence of trailing bytes. If any of them fails, the user reads that the file is not a list of these checks' inputs. That sentence covers an interrupted copy, a wrong path and a list from a build whose ranges differ, and each of those needs a different remedy.

The simplest cure is to leave at the first failing condition with a reason that belongs to it. I move the parsing into `whyNotLists`, which takes the open file and returns an empty string when the list is good. `readLists` keeps its signature and its boolean result, and it remains the one place that opens the file, closes it and prints. Early returns are safe in the helper because it does not own the file. The alternative of printing at each condition inside the present loop would need either a close on each path or further flags beside `ok`.

A short read has two causes that deserve different words. `getWord` returns false both at the end of the file and on a read error, so I ask `std::ferror` which one it was. This matters for a directory passed by mistake: on Linux `std::fopen` with "rb" opens it, and only the first `std::fread` fails. Today that gives the generic sentence, while the new text includes the system's own reason. `errno` has to be used before other work can disturb it, so `shortRead` takes plain character pointers, and no string is built for its arguments. It also copies `errno` on entry.

When the ranges disagree, I want both of them in the message, because this is the case where the file is perfectly sound and simply belongs to another build. The header words are bit patterns, which are poor reading, so I print them as singles with `%a`, the exact form for a float. A corrupt header may decode to a NaN or something enormous, and `%a` prints that without trouble. The comparison itself stays on the bit patterns.

The remaining list conditions keep their exact meaning. `count` may equal `last - first + 1` but not exceed it, each input must lie within the range with both ends included, and each must be strictly greater than the one before. A bad input is reported with its position, counted from 1, and its bits. I test the range before allocating `Inputs l(count)`, as the present code does, so a damaged count still cannot ask for more elements than the range holds.

As an example, take a file that holds the eight-byte tag and then two stray bytes. Under the present lines the first `getWord` fails, `ok` becomes false and the message is the generic one. Under the new lines the tag passes, the first header word comes up short without a stream error, and the message says that the tool cannot use the file as the list because it ends before the inputs of the first entry in `kChecks`, giving that entry's name.

The command line has the same weakness in a smaller form. Everything the loop dislikes sets `usage`, so an unknown option, a missing value, a zero and a second file all print the same usage lines. I replace the flag with a string, `wrong`, which doubles as the loop's stop condition. The usage text still follows and the status is still 2, but a line naming the culprit now comes first. The combination of `--list-near` with a stride other than 1 gets its own sentence after the loop, because the two options may come in either order.

The numbers need more than a message. `std::atoi` stops at the first character that is not a digit, so `--threads 4x` runs with 4 threads today, and `--every 10O`, with a letter O at the end, quietly checks every 10th input. In a tool whose result is a claim about coverage, that is a bad way to fail. With `std::strtoll` and a test that the whole argument was consumed, both are refused and the text is quoted back. A value beyond the range of int, for which `std::atoi` defines no behaviour, is refused too.

I want valid calls to be untouched, which is why I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so any argument that is a complete decimal number from 1 to `INT_MAX` gives the same value as before. I use the long long variant because long has 32 bits on Windows, and a comparison with `INT_MAX` would then be always false and might draw a warning. `--every 1` together with `--list-near` also stays legal, since the stride is still 1.

On the writing side, the present code looks at the stream only after the whole loop over the checks. If the disk fills during an early check, the remaining ones are still computed, and the only report is COULD NOT WRITE with no cause. I flush and test after each check's words are written, print the reason from `errno` at once, and break out of the loop. One flush per check is a negligible cost beside working out its inputs.

The result of `std::fclose` is ignored today, although some file systems report a failed write only at that point. I include it in `written`, and print its reason only when no earlier failure has been reported. After a break, the stream's error flag is still set, so `written` is false, the COULD NOT WRITE line appears as it does now and the status is 1. An incomplete file stays on disk, and a later `--near` run would refuse it as ending too early.

The comment at the top describes the exit status only for the case where inputs differ. I add what statuses 1 and 2 mean for these failures, since scripts are the likely readers of that value. The null check on `out` already returns 2, and the caller of `readLists` most likely does the same when it gets false. That is worth confirming, because the comment now promises it.

Tests should pin the refusals down. Useful arguments are `--every 0`, `--threads 4x`, `--near` without a value and an unknown option, each expecting status 2 and the offending name on standard error. For lists, I would take a good file and cut it within the tag and among the inputs, change a header word, swap two inputs and append a byte, expecting a distinct message each time. A good list must still load without any output on standard error.

@@ -20,7 +20,10 @@
 // is the one this build links, so the check is run on each build. It prints
 // per function the inputs checked, how many took the inline value (the rest
 // were near a rounding midpoint and went to the runtime) and any input whose
-// results differ; the exit status is 0 only when none differ.
+// results differ; the exit status is 0 only when none differ. A wrong command
+// line, or a list file that it cannot open or use, gives the reason on
+// standard error and status 2; a list that it cannot write in full gives the
+// reason and status 1.
 //
 //   velmora-designcheck [--threads N] [--every K] [--near FILE]
 //   velmora-designcheck [--threads N] --list-near FILE
@@ -50,7 +53,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -245,32 +250,75 @@
     return true;
 }
 
-// Reads the list for every check, in the checks' order; false (with the
-// reason on standard error) when the file is not a list for these checks.
+// Why a read of the list came up short at the place named: the system's
+// reason when reading failed, else the end of the file.
+std::string shortRead(std::FILE* f, const char* where, const char* what) {
+    const int error = errno;
+    const std::string place = std::string(where) + " " + what;
+    if (std::ferror(f)) return "cannot be read " + place + ": " + std::strerror(error);
+    return "ends " + place;
+}
+
+// Reads the list for every check from f, in the checks' order. Returns what
+// makes the file no list for these checks, or an empty string.
+std::string whyNotLists(std::FILE* f, std::vector<Inputs>& lists) {
+    char tag[8];
+    if (std::fread(tag, 1, 8, f) != 8) return shortRead(f, "within", "its tag");
+    if (std::memcmp(tag, kListTag, 8) != 0) return "does not begin with the tag of a list";
+    char text[160];
+    for (const Check& c : kChecks) {
+        std::uint32_t first = 0, last = 0, count = 0;
+        if (!getWord(f, first) || !getWord(f, last) || !getWord(f, count))
+            return shortRead(f, "before the inputs of", c.name);
+        if (first != c.first || last != c.last) {
+            std::snprintf(text, sizeof text, "covers %s from %a to %a, this build %a to %a", c.name,
+                          static_cast<double>(fromBits(first)), static_cast<double>(fromBits(last)),
+                          static_cast<double>(fromBits(c.first)),
+                          static_cast<double>(fromBits(c.last)));
+            return text;
+        }
+        if (count > last - first + 1)
+            return std::string("counts more inputs than there are of ") + c.name;
+        Inputs l(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!getWord(f, l[i])) return shortRead(f, "among the inputs of", c.name);
+            if (l[i] < first || l[i] > last || (i != 0 && l[i] <= l[i - 1])) {
+                std::snprintf(text, sizeof text, "has input %u of %s (bits %08x) out of %s", i + 1,
+                              c.name, l[i], l[i] < first || l[i] > last ? "range" : "order");
+                return text;
+            }
+        }
+        lists.push_back(std::move(l));
+    }
+    if (std::fgetc(f) != EOF) return "goes on after its last input";
+    return {};
+}
+
+// Reads the lists from the file at path; false (with the reason on standard
+// error) when it cannot be opened or is not a list for these checks.
 bool readLists(const std::string& path, std::vector<Inputs>& lists) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        std::fprintf(stderr, "velmora-designcheck: cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "velmora-designcheck: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
     }
-    char tag[8];
-    bool ok = std::fread(tag, 1, 8, f) == 8 && std::memcmp(tag, kListTag, 8) == 0;
-    for (const Check& c : kChecks) {
-        std::uint32_t first = 0, last = 0, count = 0;
-        ok = ok && getWord(f, first) && getWord(f, last) && getWord(f, count) && first == c.first &&
-             last == c.last && count <= last - first + 1;
-        if (!ok) break;
-        Inputs l(count);
-        for (std::uint32_t i = 0; ok && i < count; ++i)
-            ok = getWord(f, l[i]) && l[i] >= first && l[i] <= last && (i == 0 || l[i] > l[i - 1]);
-        lists.push_back(std::move(l));
-    }
-    ok = ok && std::fgetc(f) == EOF;
+    const std::string why = whyNotLists(f, lists);
     std::fclose(f);
-    if (!ok)
-        std::fprintf(stderr, "velmora-designcheck: %s is not a list of these checks' inputs\n",
-                     path.c_str());
-    return ok;
+    if (!why.empty())
+        std::fprintf(stderr, "velmora-designcheck: cannot use %s as the list: it %s\n",
+                     path.c_str(), why.c_str());
+    return why.empty();
+}
+
+// Reads an option's number, 1 to INT_MAX; false when text is anything else.
+bool readCount(const char* text, unsigned& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno != 0 || v < 1 || v > INT_MAX) return false;
+    n = static_cast<unsigned>(v);
+    return true;
 }
 
 } // namespace
@@ -278,22 +326,30 @@
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     Plan plan;
-    bool usage = false;
-    for (int i = 1; i < argc && !usage; ++i) {
+    std::string wrong; // what is wrong with the command line, empty if nothing
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if ((a == "--threads" || a == "--every") && hasValue && std::atoi(argv[i + 1]) >= 1) {
-            (a == "--threads" ? threads : plan.stride) =
-                static_cast<unsigned>(std::atoi(argv[++i]));
+        const bool takesNumber = a == "--threads" || a == "--every";
+        if (!takesNumber && a != "--near" && a != "--list-near") {
+            wrong = "unknown option '" + a + "'";
+        } else if (i + 1 == argc) {
+            wrong = a + " needs a " + (takesNumber ? "number" : "file");
+        } else if (takesNumber) {
+            if (!readCount(argv[++i], a == "--threads" ? threads : plan.stride))
+                wrong = a + " needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                        ", not '" + argv[i] + "'";
             if (a == "--every" && plan.mode == Plan::Mode::Whole) plan.mode = Plan::Mode::Every;
-        } else if ((a == "--near" || a == "--list-near") && hasValue && plan.file.empty()) {
+        } else if (!plan.file.empty()) {
+            wrong = a + " follows another --near or --list-near; only one can be given";
+        } else {
             plan.file = argv[++i];
             plan.mode = a == "--near" ? Plan::Mode::Near : Plan::Mode::List;
-        } else {
-            usage = true;
-        }
-    }
-    if (usage || (plan.mode == Plan::Mode::List && plan.stride != 1)) {
+        }
+    }
+    if (wrong.empty() && plan.mode == Plan::Mode::List && plan.stride != 1)
+        wrong = "--list-near lists from every input and takes no --every";
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "velmora-designcheck: %s\n", wrong.c_str());
         std::fprintf(stderr, "usage: velmora-designcheck [--threads N] [--every K] [--near FILE]\n"
                              "       velmora-designcheck [--threads N] --list-near FILE\n");
         return 2;
@@ -306,7 +362,8 @@
     } else if (plan.mode == Plan::Mode::List) {
         out = std::fopen(plan.file.c_str(), "wb");
         if (out == nullptr) {
-            std::fprintf(stderr, "velmora-designcheck: cannot write %s\n", plan.file.c_str());
+            std::fprintf(stderr, "velmora-designcheck: cannot write %s: %s\n", plan.file.c_str(),
+                         std::strerror(errno));
             return 2;
         }
         std::fwrite(kListTag, 1, 8, out);
@@ -367,6 +424,12 @@
             putWord(out, static_cast<std::uint32_t>(listed));
             for (const auto& slice : t.found)
                 for (const std::uint32_t b : slice.second) putWord(out, b);
+            // A full disk ends the run here, not after the remaining checks.
+            if (std::fflush(out) != 0 || std::ferror(out)) {
+                std::fprintf(stderr, "velmora-designcheck: cannot write the inputs of %s to %s: %s\n",
+                             c.name, plan.file.c_str(), std::strerror(errno));
+                break;
+            }
             std::printf("%-10s %-17s %11llu inputs, %11llu near a midpoint, %.1f s\n", c.name,
                         c.domain, inputs, listed, s);
             std::fflush(stdout);
@@ -392,8 +455,12 @@
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (out != nullptr) {
-        const bool written = std::fflush(out) == 0 && !std::ferror(out);
-        std::fclose(out);
+        bool written = !std::ferror(out); // if not, the reason is already given
+        if (std::fclose(out) != 0 && written) {
+            std::fprintf(stderr, "velmora-designcheck: cannot finish writing %s: %s\n",
+                         plan.file.c_str(), std::strerror(errno));
+            written = false;
+        }
         std::printf("designcheck: %s %s, %.0f s\n", written ? "listed in" : "COULD NOT WRITE",
                     plan.file.c_str(), total);
         return written ? 0 : 1;
